The cold start benchmark measures one binary per invocation. To judge whether a change made start-up slower, one has to run it twice and compare the figures by eye, although the load on the machine may have shifted in between. Let an optional third argument name a baseline binary that is measured in the same session under the same conditions. Print the figures for both binaries and for their run-by-run difference, in wall and CPU time. Output without a baseline stays as it is. A run count below one should give a usage message and exit status 1.

The benchmark takes a binary and a run count, and main fills two vectors, wall and cpu, for that single binary. The report at the end describes these two vectors only. A third argument is silently ignored today, so the program has no way to answer the question that a cold start figure is usually collected for, which is whether this build is slower than the previous one.

The workaround is to start the benchmark twice and subtract one median from the other. That is weak, because the two series lie one after the other in time. If the machine gets busier, or its clock speed drops, between the first and the second series, the whole shift lands on one of the binaries and looks like a regression. Raising the run count does not help, since it only makes each series longer and moves the two further apart.

So both binaries have to be measured in the same loop. Each pass over i now runs every subject once, and a subject is a small struct that holds the binary path and its own wall and cpu samples. A slow phase of the machine then falls on both binaries at nearly the same moment. Measuring all runs of one binary and then all runs of the other inside one process would be simpler, but it would keep exactly the drift that I want to remove.

Interleaving alone leaves one bias: the binary that always goes second always starts right after the other one has finished. I therefore rotate the starting index with i modulo the number of subjects. With two subjects, run 0 goes binary then baseline, run 1 goes baseline then binary, and so on. With one subject the index is always 0, so the loop does the same sequence of work as the present one.

For the comparison itself I take the difference per run rather than the difference of two medians, because the two samples with the same index are neighbours in time. The differences function subtracts the baseline's sample from the binary's, so a positive number means that the binary is slower than the baseline. The result is again a vector of milliseconds, so it can go through the existing report lambda and come out with the same minimum, median, 90th percentile and maximum. A negative minimum simply says that the binary won that run.

This has a consequence for report. It takes its vector by reference and sorts it in place, which is harmless while nothing reads the vector afterwards. The differences, however, need the samples in run order, and sorting first would pair the fastest run of one binary with the fastest run of the other. I change the parameter to a copy, so the samples stay in order no matter when they are reported. The cost is one copy of a few hundred doubles, after all the measuring is over.

A small example shows the arithmetic. Suppose runs is 3, the binary takes 5.0, 9.0 and 5.2 ms, and the baseline takes 4.8, 8.7 and 4.9 ms, with the middle run hit by other load. Today only the first series can be printed: min 5.00, median 5.20, p90 5.20, max 9.00. With the baseline given, the same line appears for the binary, and the baseline gets min 4.80, median 4.90, p90 4.90, max 8.70. The differences are 0.2, 0.3 and 0.3, so their line reads min 0.20, median 0.30, p90 0.30, max 0.30, and the disturbance in the middle run has cancelled out.

CPU time needs no new mechanism. cpuMsOfChildren reads RUSAGE_CHILDREN, which accumulates over all children that have been waited for, and the loop already takes the value before and after one call of runOnce. As long as that bracket encloses a single call, the two binaries cannot mix, because they never run at the same time. This relies on runOnce reaping its child before it returns, which the present CPU figures probably depend on already.

The path handling has to apply to both binaries. main changes into a temporary directory, so a relative path must be resolved against PWD, as the abs line does today. I move that rule into absolutePath and keep it as it is, including the fallback to a dot when PWD is unset. With PWD set to /work, build/kestrum still becomes /work/build/kestrum, and old/kestrum given as the baseline becomes /work/old/kestrum. The ten warm-up runs are also done for each binary, since otherwise the baseline would pay for a cold page cache in its first samples.

A third positional argument makes one mistake more likely: leaving out the run count and giving the baseline second. For bench_cold_start build/kestrum /work/old/kestrum, atoi yields 0, so the present loop never runs and report calls front and back on an empty vector, which is undefined behaviour. With a baseline on offer I do not want that to be the answer to a forgotten number. A run count below 1 now prints a usage line to stderr and returns 1, and the check comes before mkdtemp, so no directory is left behind.

Without a baseline, the output must not change, because somebody may be comparing it with older figures. The two report lines keep their labels and format, and the path headings and difference lines appear only when there are two subjects. The failure message also keeps its text. It already names the binary, which now tells the user which of the two failed, and either failure ends the program with status 1 as before.

A check should pin down three things. With one binary and a run count of 1, the output is exactly the two familiar lines. With the same path given twice, there are two headed blocks followed by the difference lines, and the median difference should lie near zero, which is also a handy way to see the noise of a machine. With a run count of 0, the program exits with 1 and prints nothing on standard output.

@@ -2,7 +2,12 @@
 // standard output, without a database and without a schema file. Each run
 // then closes the engine's input and waits for it to exit.
 //
-//   bench_cold_start [path/to/kestrum] [runs]
+//   bench_cold_start [path/to/kestrum] [runs] [path/to/baseline]
+//
+// Given a baseline, each run starts both binaries, in alternating order, so
+// that a change in the load of the machine falls on both. The figures below
+// are then printed for each binary and for the difference run by run, where
+// a positive time means that the first binary is slower than the baseline.
 //
 // Prints the minimum, median, 90th percentile and maximum in milliseconds
 // of the wall time to the ready line, and the same of the CPU time (user
@@ -35,6 +40,12 @@
   }
   env.push_back(nullptr);
   return env;
+}
+
+// The path as seen from the directory the benchmark was started in.
+std::string absolutePath(const char* path) {
+  if (path[0] == '/') return path;
+  return std::string(getenv("PWD") ? getenv("PWD") : ".") + "/" + path;
 }
 
 double cpuMsOfChildren() {
@@ -78,36 +89,69 @@
   return std::chrono::duration<double, std::milli>(ready - start).count();
 }
 
+// A binary under measurement and its times in milliseconds, in run order.
+struct Subject {
+  std::string binary;
+  std::vector<double> wall, cpu;
+};
+
+// The first times minus the baseline's, run by run.
+std::vector<double> differences(const std::vector<double>& first, const std::vector<double>& baseline) {
+  std::vector<double> diff;
+  for (std::size_t i = 0; i < first.size(); ++i) diff.push_back(first[i] - baseline[i]);
+  return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* binary = argc > 1 ? argv[1] : "build/kestrum";
   int runs = argc > 2 ? std::atoi(argv[2]) : 300;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_cold_start [path/to/kestrum] [runs] [path/to/baseline]\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/kestrum-cold-XXXXXX";
   if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) return 1;  // no schema file here
-  std::string abs = binary[0] == '/' ? binary : std::string(getenv("PWD") ? getenv("PWD") : ".") + "/" + binary;
+  std::vector<Subject> subjects;
+  subjects.push_back({absolutePath(binary), {}, {}});
+  if (argc > 3) subjects.push_back({absolutePath(argv[3]), {}, {}});
   std::vector<char*> env = cleanEnvironment();
 
-  for (int i = 0; i < 10; ++i) runOnce(abs.c_str(), env);  // warm the page cache
-  std::vector<double> wall, cpu;
+  for (const Subject& s : subjects) {
+    for (int i = 0; i < 10; ++i) runOnce(s.binary.c_str(), env);  // warm the page cache
+  }
   for (int i = 0; i < runs; ++i) {
-    double before = cpuMsOfChildren();
-    double t = runOnce(abs.c_str(), env);
-    if (t < 0) {
-      std::fprintf(stderr, "run %d failed (binary %s)\n", i, abs.c_str());
-      return 1;
+    // The order alternates, so that neither binary always goes first.
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+      Subject& s = subjects[(static_cast<std::size_t>(i) + k) % subjects.size()];
+      double before = cpuMsOfChildren();
+      double t = runOnce(s.binary.c_str(), env);
+      if (t < 0) {
+        std::fprintf(stderr, "run %d failed (binary %s)\n", i, s.binary.c_str());
+        return 1;
+      }
+      s.wall.push_back(t);
+      s.cpu.push_back(cpuMsOfChildren() - before);
     }
-    wall.push_back(t);
-    cpu.push_back(cpuMsOfChildren() - before);
   }
   rmdir(tmpl);
-  auto report = [&](const char* what, std::vector<double>& ms) {
+  // Sorts a copy: the differences need the samples in run order.
+  auto report = [&](const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
     std::printf("%s over %d runs: min %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms\n", what, runs,
                 ms.front(), at(0.5), at(0.9), ms.back());
   };
-  report("wall time to ready line", wall);
-  report("CPU time per run       ", cpu);
+  for (const Subject& s : subjects) {
+    if (subjects.size() > 1) std::printf("%s\n", s.binary.c_str());
+    report("wall time to ready line", s.wall);
+    report("CPU time per run       ", s.cpu);
+  }
+  if (subjects.size() > 1) {
+    std::printf("difference, first binary minus baseline\n");
+    report("wall time to ready line", differences(subjects[0].wall, subjects[1].wall));
+    report("CPU time per run       ", differences(subjects[0].cpu, subjects[1].cpu));
+  }
   return 0;
 }
